When the user types a file name without an extension in a save dialog that has a filter, such as "Text files (*.txt)", the file is saved without the extension. The chosen filter should complete such a name, also after the user switches filters. Filters without one definite extension add nothing, and dialogs whose caller suggests a name without an extension keep today's result.

In `runDialog()` the filter goes to `setNameFilter()` and nowhere else. That call decides which files the dialog lists, but it does not complete a typed name. With the filter "Text files (*.txt);;All files (*)", a user who types "report" in /data gets "/data/report", and the file later disappears from a list filtered to *.txt. The front call that saves a file passes an empty suggestion, so there the user types the whole name and meets this most easily.

`QFileDialog` has a default suffix for this purpose, which it adds to a typed name that contains no dot. I prefer it to appending the extension to the path after `runModal()` returns. By then the dialog has already asked its overwrite question about "report", so an existing "report.txt" could be replaced without a warning. With the default suffix set, the dialog itself works with the completed name. The directory that gets remembered is the same either way.

The suffix has to come from the filter text. I take the first pattern, either after an opening parenthesis or at the start of a bare filter, and accept it only if it is "*." followed by text without wildcards. "Text files (*.txt *.log)" gives "txt", and "*.csv" gives "csv". "All files (*)", "*.*" and "*.tx?" give an empty suffix, so the name stays as typed. The suffix must also follow the filter box: it is set once from `selectedNameFilter()` and again on each `filterSelected` signal. If the user switches to "All files (*)", "report" therefore stays "report", which leaves a way to save a name without an extension. The dialog is also the context object of the connection, so the connection ends when the dialog is destroyed.

Two cases need to stay out. The open dialog also comes through `runDialog()`, and completing a name there could turn an existing "hosts" into a missing "hosts.txt", so I check for `AcceptSave`. The other case is a suggested name without a dot, such as "Makefile". The caller probably means that name literally, and with a suffix set, accepting the suggestion unchanged would return "Makefile.txt". For such a dialog I set no suffix at all, which also means that a different bare name typed there is not completed. That is the price of keeping the current result. A suggestion such as "list.txt" does not prevent completion if the user replaces it with "report". Without a filter nothing changes.

A test should accept a save dialog with the text filter and the typed name "report", and expect a path ending in "report.txt". It should repeat this after choosing "All files (*)" and expect "report". "data.csv" should stay as typed under the text filter, because it already contains a dot. Two more checks should pin that a suggested "Makefile" comes back unchanged and that an open dialog has an empty `defaultSuffix()`.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QWidget>
@@ -58,6 +59,25 @@
         dialog->setSidebarUrls(places);
 }
 
+// The extension of a name filter's first pattern: "txt" for "Text files (*.txt *.log)". Empty when
+// that pattern names no definite extension, as "*", "*.*" and "*.tx?" do.
+QString filterSuffix(const QString &nameFilter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral("(?:^|\\()\\s*\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// Lets the dialog complete a typed name that has no extension with the one of the selected filter.
+// The dialog does it itself, so its question about overwriting is about the completed name.
+void completeTypedNames(QFileDialog *dialog)
+{
+    dialog->setDefaultSuffix(filterSuffix(dialog->selectedNameFilter()));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString &selected) {
+        dialog->setDefaultSuffix(filterSuffix(selected));
+    });
+}
+
 // The dialog has no parent: the window it serves may be closed by the server while it runs.
 // It stays over that window as its transient child and is modal for the whole application.
 QFileDialog *createDialog(QWidget *parent, const QString &caption, const QString &directory)
@@ -103,8 +123,13 @@
     QFileDialog *dialog = createDialog(parent, caption, start.directory);
     dialog->setAcceptMode(acceptMode);
     dialog->setFileMode(fileMode);
-    if (!filter.isEmpty())
+    if (!filter.isEmpty()) {
         dialog->setNameFilter(filter);
+        // A suggested name without extension, such as "Makefile", is meant as it stands.
+        const bool bareSuggestion = !start.fileName.isEmpty() && !start.fileName.contains(QLatin1Char('.'));
+        if (acceptMode == QFileDialog::AcceptSave && !bareSuggestion)
+            completeTypedNames(dialog);
+    }
     if (!start.fileName.isEmpty())
         dialog->selectFile(start.fileName);
     return runModal(dialog, context);
